The test update server ignores the request method, so a HEAD request gets the same answer as GET, body included. A gated file even holds a HEAD connection open until its content is permitted, and an endless one sends chunks after the head. HTTP allows no body in an answer to HEAD, so a client that asks for a file's size first cannot be tested properly here. HEAD should get the status and header fields that GET would get, with no body after them, for served files and for the 404 page alike. Deliberately non-HTTP garbage stays as it is, and so do the answers to GET.

The cause sits at the top of `answer()`. The request's first line is trimmed and split at spaces, and `value(1)` is taken as the path. The first part of that line, the method, is dropped at once. From there on the function cannot know whether the client sent GET or HEAD, so it treats both the same. For a server whose faults are all deliberate, this is an accidental one: a body after the head of a HEAD answer breaks HTTP, and no test has asked for it.

Take a file whose content is `hello`, served with its length, and the request line `HEAD /f/a.zip HTTP/1.1`. Today the path comes out as `/f/a.zip`, the file is found, and the whole answer is written, including the five bytes of `hello`. With the method kept, the same request gets the same head, still announcing a length of 5, and then the connection closes. The request is still recorded as `/f/a.zip`, because the list of requests holds paths and its users expect paths.

The method and the path come from the same line, so I want to read them together. A small `Request` struct in the anonymous namespace holds the path and a `headOnly` flag, and `readRequest()` fills both from one split. The comparison with `HEAD` is exact, since HTTP methods are case-sensitive. An empty first line still yields one empty part, so taking the front is safe, and the path is then empty, as it is today. I keep all of this local to the source file, because nothing outside it needs to know the method.

For the ways that send something and hang up, the obvious alternative is to make `wholeAnswer()` aware of HEAD. That would mean a new parameter and a second variant in nearly each of its cases, and the two variants could drift apart. Cutting the finished answer after its first blank line is simpler and gives the right property by construction: the fields are the very ones that GET gets. `Content-Length` therefore keeps the size that GET would announce, which is what a client asking with HEAD wants to learn.

The cut has two harmless edge cases. `CutHead` stops in the middle of a field and so has no blank line, and `HangsUp` writes nothing. `withoutBody()` returns an answer without a blank line unchanged, so both faults reach a HEAD client just as they reach a GET client. That is the right result, since neither of them is a fault of the body.

`Garbage` needs an explicit exception. It sends the content in place of HTTP, and that content might contain a blank line by chance. Cutting there would treat the bytes as a head and a body, which they are not, and would quietly change what the test set up. So I skip the cut for that way and send the bytes as they are.

The faults that lie purely in the body cannot show in a HEAD answer. A `CutOff` file, for example, gives a complete and correct answer to HEAD, because the announced length is allowed to stand without any bytes after it. I accept that. A test that wants a HEAD request to fail still has the ways that break the head or withhold the answer, and inventing new meanings for the body faults would only confuse.

A path that is not served needs no code of its own. It becomes a `Served` value with the `Status` way and the text `nothing here`, and it then goes through the same branch as the other finished answers. Today a HEAD request for such a path gets the 404 head followed by those 12 characters. Afterwards it gets the 404 head alone.

`Gated` matters most among the ways that `answer()` handles itself. Today the head goes out, the content is put into a gate, and the connection closes only after `allow()` has released the last byte. With `hello` and nothing permitted, a HEAD connection stays open although the client already has its complete answer. For HEAD I write the head and close, and I create no gate. A later `allow()` then has nothing to do for that request, and gates made for GET requests behave as before.

`Endless` is similar. Its head is followed by a loop that refills the socket with chunks, so HEAD has to leave before that loop is connected. It gets the chunked head and a close. `Stalls` is different, because its point is that the connection stays open after a partial answer. With `hello`, GET gets the head and `he`. HEAD now gets the head and no content, and the connection is still left open. I prefer this to closing, because a client that wrongly waits for a body or for the end of the connection then hangs, and that is what this way exists to expose.

Writing the final bytes and disconnecting now happens in three places: the finished answers, `Gated` and `Endless`. I put the pair into `writeAndClose()`, which also keeps the remark that the disconnect takes effect only when all is written. The GET answers keep their bytes and their order, including the single write in `Stalls`. The existing tests probably download with GET throughout, so they should not notice the change. If one of them does send HEAD, it still gets the same status and fields.

A test should pin down the raw bytes, because an HTTP client library may discard a stray body and hide the mistake. I would send HEAD over a plain socket for `Length`, `Chunked` and an unknown path, and check that the answer ends with its blank line. For `Gated`, the connection should close without any call to `allow()`. For `Stalls`, the head should arrive and the connection should stay open. A GET for the same `Gated` file afterwards should still deliver the content as it is permitted, which shows that the HEAD request leaves nothing behind.

@@ -22,6 +22,40 @@
     const qsizetype half = content.size() / 2;
     return (half > 0 ? chunk(content.left(half)) : QByteArray()) + chunk(content.mid(half)) +
            (content.isEmpty() ? "" : "0\r\n\r\n");
+}
+
+/// What the server needs to know of a request.
+struct Request
+{
+    QByteArray path;
+    bool headOnly = false; ///< the method is HEAD, so the answer must not have a body
+};
+
+Request readRequest(const QByteArray &head)
+{
+    // The first line is, for example, "HEAD /f/a.zip HTTP/1.1\r"; trimmed() drops the '\r' before
+    // the line is split. split() gives at least one part, so front() is safe even for an empty
+    // line, and the path is then empty. Methods are case-sensitive in HTTP.
+    const QByteArrayList parts = head.split('\n').front().trimmed().split(' ');
+    return {.path = parts.value(1), .headOnly = parts.front() == "HEAD"};
+}
+
+/// The answer to HEAD: what GET would get, up to and including the blank line after the fields.
+QByteArray withoutBody(const QByteArray &answer)
+{
+    // The fields stay as they are, so Content-Length still tells the size that GET would announce.
+    // For example, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" loses just "hello". An
+    // answer without a blank line, as CutHead and HangsUp give, has no body and is kept whole.
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = answer.indexOf(blankLine);
+    return end < 0 ? answer : answer.left(end + blankLine.size());
+}
+
+/// Sends the last bytes of an answer and hangs up.
+void writeAndClose(QSslSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    socket.disconnectFromHost(); // when all is written
 }
 
 QByteArray announced(qint64 size)
@@ -120,23 +154,30 @@
 
 void UpdateServer::answer(QSslSocket &socket, const QByteArray &head)
 {
-    // The path comes from the request's first line; trimmed() drops the '\r' before it is split.
-    const QByteArray path = head.split('\n').front().trimmed().split(' ').value(1);
-    m_requests << path;
-    const auto found = m_served.constFind(path);
+    // A HEAD request is recorded like any other, by its path alone.
+    const Request request = readRequest(head);
+    m_requests << request.path;
+    const auto found = m_served.constFind(request.path);
     // A path that is not served is answered with 404 and a short page.
     const Served served = found != m_served.constEnd()
                               ? *found
                               : Served{.content = "nothing here", .way = Serving::Status, .status = "404 Not Found"};
     if (const std::optional<QByteArray> whole = wholeAnswer(served)) {
-        socket.write(*whole);
-        socket.disconnectFromHost(); // when all is written
+        // Garbage is not HTTP, so it has no body that could be left out. A fault that lies in the
+        // body, such as CutOff, does not show in the answer to HEAD.
+        const bool bodyless = request.headOnly && served.way != Serving::Garbage;
+        writeAndClose(socket, bodyless ? withoutBody(*whole) : *whole);
         return;
     }
     // Only Gated and Stalls use this head; the Silence case writes nothing at all.
     const QByteArray lengthHead = httpHead("200 OK", {announced(served.content.size())});
     switch (served.way) {
     case Serving::Gated:
+        if (request.headOnly) {
+            // There is no content to hold back, so no gate is made and allow() is not waited for.
+            writeAndClose(socket, lengthHead);
+            break;
+        }
         socket.write(lengthHead);
         socket.flush();
         // The content is held in a gate and sent as allow() permits. Gates are never removed, so a
@@ -146,11 +187,17 @@
         break;
     case Serving::Stalls:
         // Half the body is sent and the connection is left open, so the client waits until it
-        // gives up or stop() is called.
-        socket.write(lengthHead + served.content.left(served.content.size() / 2));
+        // gives up or stop() is called. HEAD gets no body, but its connection is left open too,
+        // which catches a client that waits for more than the head.
+        socket.write(lengthHead + (request.headOnly ? QByteArray() : served.content.left(served.content.size() / 2)));
         socket.flush();
         break;
     case Serving::Endless:
+        if (request.headOnly) {
+            // No chunks may follow the head, so the loop below is not started.
+            writeAndClose(socket, httpHead("200 OK", {"Transfer-Encoding: chunked"}));
+            break;
+        }
         // The head's own bytesWritten signal starts the loop. After that, whenever less than 64
         // KiB is queued, another 64 KiB chunk is added, and the terminating chunk is never sent.
         // The socket is the context, so the loop ends with the socket.
